SelType can pick the larger or smaller of two values only by signed order, so scripts cannot ask which signed offset is stronger. Please accept type 3 for the value farther from zero and type 4 for the nearer, sign kept, with a result independent of argument order.

SelType chooses between `a` and `b` by a type number. Type 0 compares `a > b`, type 1 compares `a < b`, and type 2 takes `a` unless it is 0.0. Any other number reaches the `default` branch, which refuses the type input and still leaves 0.0 for the output. Both orderings are signed, which is awkward for values that swing around zero: with -7 and 5, type 0 gives 5 although -7 is the bigger deflection. A script can't ask for -7 as the stronger value in one call, because type 3 is refused today.

I add the two selections as types 3 and 4, the next free numbers, so types 0, 1 and 2 keep their expressions and results. Changing type 0 or 1 to compare magnitudes would alter existing scripts. The comparison goes into one small helper next to the other local ones, since both types need the same magnitudes and the same tie rule, and a flag for the direction is enough. It returns the original operand, not its magnitude, so the sign survives. With -7 and 5, type 3 now gives -7 and type 4 gives 5.

The case that needs a decision is equal magnitude with opposite signs. If the helper simply fell through to one operand, 5 and -5 would give a different answer from -5 and 5. I therefore compare the signed values on a tie: type 3 gives 5 and type 4 gives -5 in either order, which matches what types 0 and 1 give for that pair. When either value is NaN, every comparison is false and the helper returns `b`, just as the present expressions for types 0 and 1 do.

A test should pin down -7 and 5 in both orders for both new types, the 5 and -5 tie in both orders, and that type 5 is still refused with 0.0 in the output. Any existing check that uses 3 or 4 as its example of an unknown type has to be looked for, since those numbers stop being refused. The comment at the class declaration lists only types 0 to 2, so it should gain the new ones in a follow-up.

@@ -53,6 +53,19 @@
     return call.Result();
 }
 
+// The one of a and b farther from zero (farther true) or nearer to it, with
+// its sign kept.
+double PickByMagnitude(double a, double b, bool farther) {
+    const double absA = std::fabs(a), absB = std::fabs(b);
+    // Equal magnitudes are decided by the signed values, so that 5 and -5 give the same result in
+    // either order: 5 as the farther, -5 as the nearer.
+    const bool tie = absA == absB;
+    const double keyA = tie ? a : absA;
+    const double keyB = tie ? b : absB;
+    // A NaN on either side gives b, as the signed selections of SelType do.
+    return (farther ? keyA > keyB : keyA < keyB) ? a : b;
+}
+
 }  // namespace
 
 int CArticSrchPow::Search() {
@@ -148,6 +161,10 @@
         case 0: value = a > b ? a : b; break;
         case 1: value = a < b ? a : b; break;
         case 2: value = a != 0.0 ? a : b; break;
+        // Farther from zero and nearer to zero. Example: -7 and 5 give -7 for type 3 and 5 for
+        // type 4.
+        case 3: value = PickByMagnitude(a, b, true); break;
+        case 4: value = PickByMagnitude(a, b, false); break;
         // An unknown type refuses the type input, and the output still receives 0.0.
         default: call.Refuse(m_pRulElmI1); break;
     }
